Bitmap resources are found only when the file name has exactly the expected lower-case spelling. On a case-sensitive file system, a Resources folder holding BMP00042.BMP or bmp00042.PNG gives no image for id 42, although the file is there and readable. The editor then silently draws nothing for that bitmap. Please make resource loading accept these names in any letter case. A folder that already has a readable file with the exact name must keep giving that same image, even when a differently cased file sits beside it. The extension order .png, .bmp, .jpg should still apply.

loadResourceImage builds a lower-case name such as "bmp00042" and appends ".png", ".bmp" and ".jpg" in turn. Each result goes through dir.getChildFile and then existsAsFile, which asks the file system for that precise spelling. On Linux this is normally a case-sensitive question, so a file that differs only in letter case counts as absent. The function then returns a null image, and the caller has no hint that a usable file is lying in the folder. Bitmaps copied from a Windows project can easily carry upper-case names, so this is a realistic way to lose artwork.

Take id 42 and a folder containing only BMP00042.BMP. Under the present lines, bmp00042.png, bmp00042.bmp and bmp00042.jpg all fail existsAsFile, and the result is {}. With the new lines those three exact names still fail, but the folder is then listed. The name BMP00042.BMP equals "bmp00042.bmp" when case is ignored, so the file is read and its decoded image is returned.

I want the exact names to be tried completely before any other spelling is considered. The tempting alternative is one loop that ignores case for each extension, but that changes results for folders that work today. Suppose a folder holds a readable bmp00042.bmp and also BMP00042.PNG. The present code skips the missing bmp00042.png and returns the .bmp image. A single loop that ignores case would reach the PNG first and return that instead. With two passes, the exact .bmp wins in the first pass, as it does now. The second pass runs only where the answer today is a null image.

Probing a few fixed variants, such as the all-upper-case name, would be cheaper than listing the folder, but it would miss mixed forms like bmp00042.Png. So I list all the files and compare names with equalsIgnoreCase. The listing happens once per lookup, and only after the exact names have failed. A missing id now costs one directory listing, which is acceptable for a load that probably happens once per bitmap.

A case-sensitive folder can hold several spellings of one name, for example BMP00042.PNG and Bmp00042.png. Directory order is not something to rely on, so I sort the list before searching it, which makes the choice repeatable. The extension loop stays outermost in the second pass, so any spelling of .png is tried before any spelling of .bmp. A candidate that fails to decode does not end the search, which matches how the exact names already behave. I also skip the exact spelling in this pass, because that file has already been tried and failed.

Choosing the decoder needs care. The present comparison, juce::String(extension) == ".bmp", works because the extension comes from the loop and is always lower case. Both passes now need the same reading step, so I move it into a helper that takes a file and decides with hasFileExtension, which ignores case. BMP00042.BMP therefore goes to decodeBmp just as bmp00042.bmp does, and the other formats still go to juce::ImageFileFormat::loadFrom. The list of extensions becomes a shared constant, so the two passes cannot drift apart in order.

The signature of loadResourceImage stays as it is, so CBitmap's constructor from an id and BitmapManager, which creates bitmaps by id, benefit without any change. The comment at the top of the file describes how a resource is found, so it has to mention the second, case-ignoring search.

Tests should use a temporary folder on a case-sensitive file system. One case stores a bitmap as BMP00042.BMP and expects a valid image for id 42, and another does the same with an upper-case PNG extension. A third puts differently coloured bmp00042.bmp and BMP00042.PNG side by side and expects the colour of the .bmp. A last one places a corrupt bmp00042.png beside a good BMP00042.PNG and expects the good image, while a folder with no matching name must still give a null image.

@@ -1,6 +1,7 @@
 /*
  * Loads and draws the editor's bitmaps. loadResourceImage finds "bmpNNNNN" in the bundle's
- * Resources folder, decoding .bmp files with decodeBmp and other formats with JUCE. CBitmap holds
+ * Resources folder, by its exact name first and then in any letter case, decoding .bmp files with
+ * decodeBmp and other formats with JUCE. CBitmap holds
  * the image and, on demand, a cached copy in which its transparent colour is cut out. Every draw
  * call ends in drawImage, which clips the source and target rectangles and paints at device
  * coordinates.
@@ -12,6 +13,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,22 @@
 
 // Caps each side so that rowSize * height stays far from overflowing and the image stays bounded.
 constexpr std::int64_t kMaxBmpSide = 16384;
+
+// The extensions of resource files, in the order they are tried.
+constexpr const char* kImageExtensions[] = {".png", ".bmp", ".jpg"};
+
+// The image in `file`; an invalid image when there is no such file or it cannot be decoded.
+juce::Image readImageFile(const juce::File& file) {
+    if (!file.existsAsFile()) {
+        return {};
+    }
+    // hasFileExtension ignores case, so "BMP00042.BMP" goes to decodeBmp as well.
+    if (file.hasFileExtension(".bmp")) {
+        juce::MemoryBlock block;
+        return file.loadFileAsData(block) ? kit::decodeBmp(block.getData(), block.getSize()) : juce::Image();
+    }
+    return juce::ImageFileFormat::loadFrom(file);
+}
 
 } // namespace
 
@@ -113,22 +131,28 @@
     // fails to decode lets the next one be tried.
     std::snprintf(name, sizeof name, "bmp%05ld", resourceId);
     const juce::File dir(juce::String::fromUTF8(folder.c_str()));
-    for (const char* extension : {".png", ".bmp", ".jpg"}) {
-        const juce::File file = dir.getChildFile(juce::String(name) + extension);
-        if (!file.existsAsFile()) {
-            continue;
-        }
-        juce::Image image;
-        if (juce::String(extension) == ".bmp") {
-            juce::MemoryBlock block;
-            if (file.loadFileAsData(block)) {
-                image = decodeBmp(block.getData(), block.getSize());
-            }
-        } else {
-            image = juce::ImageFileFormat::loadFrom(file);
-        }
+    for (const char* extension : kImageExtensions) {
+        const juce::Image image = readImageFile(dir.getChildFile(juce::String(name) + extension));
         if (image.isValid()) {
             return image;
+        }
+    }
+    // No exact name gave an image: look for the same names in another letter case. The files are
+    // sorted so that the choice between two spellings does not depend on the directory's order.
+    juce::Array<juce::File> files = dir.findChildFiles(juce::File::findFiles, false);
+    std::sort(files.begin(), files.end());
+    for (const char* extension : kImageExtensions) {
+        const juce::String wanted = juce::String(name) + extension;
+        for (const juce::File& file : files) {
+            const juce::String fileName = file.getFileName();
+            // The exact spelling has already been tried above.
+            if (fileName == wanted || !fileName.equalsIgnoreCase(wanted)) {
+                continue;
+            }
+            const juce::Image image = readImageFile(file);
+            if (image.isValid()) {
+                return image;
+            }
         }
     }
     return {};
